The version tests leave gaps around bad input. Half-filled, zero and negative version rows are not covered, nor is the first step number past the newest schema. Nothing checks that the start-up questions, BazaRozpoznana and BazaAktualna, agree with the detected step, or that a database of an unknown version survives a migration attempt unchanged. Bus settings that are present but hold a text version and an empty speed are not covered either. Please cover these cases, because a wrong answer there could start the system on a schema it does not understand, or alter one.

KrokWersji reduces the wersja row of the connected database to a step number: -1 when schema public has no table, 0 for an unknown or unreadable version, and 1 to 42 for a known one. The case table already has a row with both columns NULL and a row of texts, and both give 0. It has no row with only one column NULL. Such a row is the more treacherous one, because one half of it still looks like a real version.

The more serious gap is what the program does with the step. Wersje.h also declares BazaAktualna and BazaRozpoznana, and its opening comment says that the step decides whether the system may start. The loop over the cases compares KrokWersji with c.krok and stops there. If BazaRozpoznana took every non-zero step for a known version, an empty database with step -1 would pass as recognised, and the loop would not notice. I therefore want both questions asked for every case of the table, and for the empty database as well.

One detail needs care. The header describes WersjaBazy as the last result of KrokWersji, kept by the main window, and I infer that the two questions probably answer from that variable rather than from a new read. A test that called them without setting WersjaBazy would then check whatever value an earlier test had left. So the fixture gets sprawdzRozpoznanie, which stores the fresh KrokWersji result in WersjaBazy, asks both questions and puts the previous value back. This holds whichever source the functions use, and no global state leaks into the next test.

The expectations follow from the declared meaning: a step of 1 or more is recognised, and only KrokAktualny is current. Take the existing row 5.10. At present the loop checks that it gives step 18 and nothing else. With the helper it must also be recognised and not current, which is the answer that should lead to a migration. The row 9.3 gives 42 and must be both. I keep the direct comparison with c.krok in the loop, so that a wrong step is still reported as a wrong step.

For the new rows I choose values whose result does not depend on how a NULL is read. The row (9, NULL) must give 0: a NULL Minor is not a version, and even if it were read as zero, 9.0 is already listed as never released. The row (NULL, 3) works the same way, since the first version is 1.0 and 0.3 cannot exist. I deliberately avoid (7, NULL), because 7.0 may well be a real version and the expectation would then rest on a detail of the reader. The rows 0.0, -9.-3 and 9.30 complete the set, the last one because its digits begin like the current version's.

The loop over steps outside the chain tries 42, 0 and -1. The value 42 is the newest schema, so it has nothing to migrate, but it is still a valid step. The first number past the end is 43, and it is the one that would expose a check written as equality with the newest step instead of as a range. The header promises false for any step outside 1 to 41 without sending anything. Adding 43 to the list is enough, because the body already checks both the result and that no connection was opened.

That loop passes step numbers directly, on a database whose own version is fine. It does not show the whole path for a database whose version is unknown, for example one written by a newer program. A separate test sets the row of a 1.0 database to 9.4, 5.3 and 0.0 in turn, confirms step 0, and hands that result to AktualizujStrukture. For 9.4 the call must return false, the row must still read 9.4, and the catalogue must equal the listing taken before. I leave NULL out of this test, because the 1.0 script's table may not accept it.

The bus settings need one more round. The existing test has a speed of 'szybko' and a version stored only under the wrong-case name, so a bad version under the right name is not tried. The new round stores 'druga' as wersja_magistrali and an empty text as predkosc_magistrali, with one board on port 3. Since neither is a number, the expected row is 3:1:19200, the same defaults the other rounds expect. I considered pairing one good setting with one bad one, but whether each setting falls back on its own still has to be checked in step 1, so I make no claim about it here.

That round reuses the pattern of the round after it: drop the tables, rebuild version 1.0, seed, and interrupt at step 2 so that the database stops at 1.1. I place it before the round that drops parametry, so the test moves from unusable values to a missing table.

No production code has to change for any of this. The new checks state what the header and the test's own comments already promise, and every existing check stays as strict as it is. If one of the new checks in the loops failed, the scoped trace would name the version row, or the step number, that caused it.

@@ -29,6 +29,16 @@
     }
 
     std::string wersja() { return scalar("SELECT string_agg(Major || '.' || Minor, ',') FROM wersja"); }
+
+    // What the start-up asks about the connected database, whose step is
+    // krok: only a known version is recognised, only the newest is current.
+    void sprawdzRozpoznanie(int krok) {
+        const int przedtem = WersjaBazy;
+        WersjaBazy = KrokWersji();
+        EXPECT_EQ(BazaRozpoznana(), krok >= 1);
+        EXPECT_EQ(BazaAktualna(), krok == KrokAktualny);
+        WersjaBazy = przedtem;
+    }
 };
 
 // A migrated database has its columns in the order they were added, so the
@@ -47,6 +57,7 @@
 
 TEST_F(WersjeTest, KrokWersjiReadsTheStepOfPublicWersja) {
     EXPECT_EQ(KrokWersji(), -1) << "an empty database";
+    sprawdzRozpoznanie(-1);
 
     // A schema named after the user comes first on the search path; its
     // tables are not this database's.
@@ -76,7 +87,12 @@
         {"9.0 was never released", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (9, 0)", 0},
         {"the current version", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (9, 3)", 42},
         {"a newer version", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (9, 4)", 0},
+        {"9.30 is not 9.3", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (9, 30)", 0},
         {"NULLs", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (NULL, NULL)", 0},
+        {"only Minor NULL", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (9, NULL)", 0},
+        {"only Major NULL", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (NULL, 3)", 0},
+        {"zeros", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (0, 0)", 0},
+        {"negative", tabela + "INSERT INTO public.wersja (Major, Minor) VALUES (-9, -3)", 0},
         {"unreadable", "DROP TABLE public.wersja; CREATE TABLE public.wersja (Major text, Minor text); "
                        "INSERT INTO public.wersja VALUES ('9', 'trzy')", 0},
     };
@@ -84,6 +100,7 @@
         SCOPED_TRACE(c.name);
         exec(c.wersja);
         EXPECT_EQ(KrokWersji(), c.krok);
+        sprawdzRozpoznanie(c.krok);
     }
 
     createSchema();
@@ -94,13 +111,39 @@
     ASSERT_NO_FATAL_FAILURE(budujWersje1());
     const auto przed = catalogueListing(connect());
     DM->FDConnection.close();
-    for (int krok : {42, 0, -1}) {
+    for (int krok : {43, 42, 0, -1}) {
         SCOPED_TRACE(krok);
         EXPECT_FALSE(AktualizujStrukture(krok));
         EXPECT_FALSE(DM->FDConnection.connected()) << "not even a connection was opened";
     }
     EXPECT_EQ(catalogueListing(connect()), przed);
     EXPECT_EQ(wersja(), "1.0");
+}
+
+// A version the program does not know is step 0; handed to the chain as it
+// was read, it changes neither the tables nor the version row.
+TEST_F(WersjeTest, DatabaseOfAnUnknownVersionIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(budujWersje1());
+    const auto przed = catalogueListing(connect());
+
+    struct Case {
+        std::string ustaw;
+        std::string wersja;
+    };
+    const Case cases[] = {
+        {"UPDATE wersja SET Major = 9, Minor = 4", "9.4"},
+        {"UPDATE wersja SET Major = 5, Minor = 3", "5.3"},
+        {"UPDATE wersja SET Major = 0, Minor = 0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wersja);
+        exec(c.ustaw);
+        const int krok = KrokWersji();
+        ASSERT_EQ(krok, 0);
+        EXPECT_FALSE(AktualizujStrukture(krok));
+        EXPECT_EQ(wersja(), c.wersja);
+        EXPECT_EQ(catalogueListing(connect()), przed);
+    }
 }
 
 // Step 1 takes the bus settings of 1.0 from parametry by exact name, and
@@ -117,6 +160,17 @@
     EXPECT_EQ(Parametr("predkosc_magistrali"), "szybko");
     EXPECT_EQ(Parametr("Predkosc_magistrali"), "");
     EXPECT_EQ(Parametr("wersja_magistrali"), "");
+
+    // Both under their exact names, but a text and an empty value.
+    ASSERT_NO_THROW(UsunTabele(DM->FDConnection));
+    ASSERT_NO_FATAL_FAILURE(budujWersje1());
+    exec("INSERT INTO parametry (Nazwa, Wartosc) VALUES ('wersja_magistrali', 'druga'), "
+         "('predkosc_magistrali', '')");
+    exec("INSERT INTO karty (IdRodzajKarty, Com, Adres) VALUES (1, 3, 1)");
+    UstawPrzerwanieKroku(2);
+    EXPECT_FALSE(AktualizujStrukture(1));
+    EXPECT_EQ(wersja(), "1.1");
+    EXPECT_EQ(scalar("SELECT string_agg(Com || ':' || Wersja || ':' || Predkosc, ',') FROM magistrale"), "3:1:19200");
 
     // Without the table the step still commits, with the defaults.
     ASSERT_NO_THROW(UsunTabele(DM->FDConnection));
